The on-disk store tests check that plain integer and string writes survive a kill, but they don't check the updates that depend on the stored value: adding, spending, raising to a minimum, and storing only where a key is absent. Balances and first-start values rely on these updates, so one that returned before reaching the disk would go unnoticed. Cover them with a SIGKILL straight after each update returns. Also check that adding, spending and storing an absent integer act correctly on values left by an earlier open. The existing kill checks must stay as strict as they are.

The kill scenario today makes two writes in a forked child: `setInt("COINS", 12)` and then `setString("PREVAD", ...)`. The child raises `SIGKILL`, and the parent reopens the path to see what is there. That is a sound check for plain writes, but they are only part of what `PreferenceStore` offers. `addInt`, `spendInt`, `raiseIntTo`, `setIntIfAbsent` and `setStringIfAbsent` are separate members, and no kill follows any of them.

The gap matters because these members are meant for values that are awkward to lose. The interface says that a change depending on the stored value must be one atomic update, never a read followed by a write. Coin balances and first-start values therefore probably go through them. `PreferenceChange` also represents them differently from a replaced value, so an update could plausibly take another route to the disk than `setInt` does. A passing test for `setInt` says little about that route.

For example, suppose `addInt` returned its new value but left the disk write for later. The present child never calls `addInt`, so it would still store `COINS` as 12 and the test would pass. A player who earned 45 coins just before a crash would lose them without any test noticing.

The obvious small step is to add a few update calls to the existing child. I decide against it, because the position of a write before the kill is part of what the test proves. If the updates came before `setString`, that last write could carry a waiting update to the disk and hide the fault. If they came after it, the text "written just before the kill" would no longer be true, and the existing check would be weaker.

Each update therefore needs its own child, killed directly after that one call. Copying the fork, wait and signal checks five times would bury the point of the test, so I move them into a fixture member, `writeInKilledChild`, which takes the writes as a callable. The existing kill test uses it with the same two writes in the same order, so `PREVAD` is still the last thing written before the signal.

The helper keeps the checks as they are. The child exits with 3 if the open fails and with 4 if it somehow outlives the signal. The parent still asserts that `fork` succeeded, that `waitpid` returned this child, that the child ended by a signal, and that the signal was `SIGKILL`. The message with the exit code stays too, because it is what separates a failed open from a signal that did not work.

Moving assertions into a function has one catch in GoogleTest: a fatal `ASSERT_` returns only from the function that contains it. Without care, a failed child would let the test body go on to reopen the store and report confusing values. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper returns `void`, which these assertions need.

The other rule to keep is that no SQLite connection may be open in the parent when it forks. The existing test closes its first store at the end of a block before the fork, and that block stays. The new kill test opens nothing in the parent until the last child has been reaped. Its first child starts with no data directory and creates the store itself, so the test also shows that a store killed soon after its creation can be opened again.

The values have to be chosen so that no lost update hides behind another. `COINS` is first stored as 10 with `setIntIfAbsent`, then gets 45 added, then has 20 spent, which leaves 35. If the first step were lost, the result would be 25. If the addition were lost, the spend of 20 would be refused and 10 would remain. If the spend were lost, the balance would be 55. Each loss gives a number other than 35.

Raising to a minimum cannot share that key. A raise of `COINS` to 40 at the end would give 40 whether the balance was 35, 25 or 10, and so would mask the very losses I want to see. It gets its own key instead: `raiseIntTo("POINTS", 23)` on an absent key must leave 23, whereas a lost raise reads as 0. `INSTALLDATE` covers the string form of the absent-key write, and a lost write there reads as an empty string.

A kill test alone does not show that the updates respect values from an earlier open when the answer should be to leave something alone. A second new test covers that with ordinary closes. The first open stores `COINS` as 100 and `SOUND_ON` as 0. The second open adds 45 and expects 145, spends 120, and is then refused 26 because only 25 are left. The third open must read 25, which shows that the refused spend took nothing on disk either.

`SOUND_ON` is deliberately 0 rather than 1. The second open offers 1 through `setIntIfAbsent`, and the stored 0 must win, because a player who turned the sound off should not find it on again. Since `getInt` also returns 0 for an absent key, the value alone would not distinguish a kept 0 from a missing entry. The test therefore asks `hasKey` first.

The callable is a `std::function` taking a `PreferenceStore&`, which lets the kill test hold its five updates in an array and loop over them. The reference type also keeps the children to the interface that games use. That calls for `<functional>` and the interface header, both of which I include directly. The store itself does not change, and the expected values all follow from what `PreferenceStore` promises.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
+#include "platform/store/preference_store.h"
 #include "platform/store/sqlite_preference_store.h"
 #include "tests/platform/store_temp_directory.h"
 
 namespace tg {
 namespace {
 
-// Writes through one store object, ends it, and opens the same path again to see what really
+// Sets and updates values in one store, ends it, and reopens the same path to see what really
 // reached the disk. The end is either an ordinary close at the end of a block or a SIGKILL in a
 // forked child. The directory in settings() does not exist at first, so a first open has to create
 // it. Two further tests look at file modes and at the default directory instead of values.
@@ -23,6 +26,29 @@
     return s;
   }
   std::filesystem::path file() const { return dir_.path() / "data" / "preferences.db"; }
+
+  // Forks a child that opens the store, makes `writes` and gets a SIGKILL as soon as they return.
+  // No store may be open in this process meanwhile. A failed assertion ends only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeInKilledChild(const std::function<void(PreferenceStore&)>& writes) const {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto opened = SqlitePreferenceStore::open(settings());
+      // Codes 3 and 4 tell a failed open from a child that lived past the signal, and the
+      // assertion on WIFSIGNALED prints them.
+      if (!opened.ok()) _exit(3);
+      writes(*opened.store);
+      // SIGKILL cannot be caught, so no destructor runs and nothing is flushed on the way out.
+      // Only what the writes had already handed to the system can survive.
+      raise(SIGKILL);
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
 
   testing::TempDirectory dir_;
 };
@@ -50,6 +76,30 @@
   EXPECT_FALSE(second.store->hasKey("COINS"));
 }
 
+TEST_F(SqliteStorePersistence, UpdatesApplyToWhatAnEarlierOpenStored) {
+  {
+    auto first = SqlitePreferenceStore::open(settings());
+    ASSERT_TRUE(first.ok()) << first.error;
+    first.store->setInt("COINS", 100);
+    first.store->setInt("SOUND_ON", 0);
+  }
+  {
+    auto second = SqlitePreferenceStore::open(settings());
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.store->addInt("COINS", 45), 145);
+    EXPECT_TRUE(second.store->spendInt("COINS", 120));
+    // Only 25 are left, so this must be refused and take nothing.
+    EXPECT_FALSE(second.store->spendInt("COINS", 26));
+    second.store->setIntIfAbsent("SOUND_ON", 1);
+  }
+  auto third = SqlitePreferenceStore::open(settings());
+  ASSERT_TRUE(third.ok()) << third.error;
+  EXPECT_EQ(third.store->getInt("COINS"), 25);
+  // An absent key reads as 0 too, so hasKey has to show that the stored 0 was kept.
+  EXPECT_TRUE(third.store->hasKey("SOUND_ON"));
+  EXPECT_EQ(third.store->getInt("SOUND_ON"), 0);
+}
+
 TEST_F(SqliteStorePersistence, WriteSurvivesAKillRightAfterItReturns) {
   {
     // The block closes this store before the fork, because an SQLite connection must not be
@@ -58,30 +108,36 @@
     ASSERT_TRUE(opened.ok()) << opened.error;
     opened.store->setInt("COINS", 10);
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto opened = SqlitePreferenceStore::open(settings());
-    // Codes 3 and 4 tell a failed open from a child that lived past the signal, and the assertion
-    // on WIFSIGNALED prints them.
-    if (!opened.ok()) _exit(3);
-    opened.store->setInt("COINS", 12);
-    opened.store->setString("PREVAD", "written just before the kill");
-    // SIGKILL cannot be caught, so no destructor runs and nothing is flushed on the way out. Only
-    // what the two calls had already handed to the system can survive.
-    raise(SIGKILL);
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(writeInKilledChild([](PreferenceStore& store) {
+    store.setInt("COINS", 12);
+    store.setString("PREVAD", "written just before the kill");
+  }));
 
   auto reopened = SqlitePreferenceStore::open(settings());
   ASSERT_TRUE(reopened.ok()) << reopened.error;
   EXPECT_EQ(reopened.status, StoreOpenStatus::Opened);
   EXPECT_EQ(reopened.store->getInt("COINS"), 12);
   EXPECT_EQ(reopened.store->getString("PREVAD"), "written just before the kill");
+}
+
+TEST_F(SqliteStorePersistence, EachUpdateSurvivesAKillRightAfterItReturns) {
+  // Every update gets a child of its own, so no later write can carry it to the disk. The amounts
+  // are chosen so that losing any one of the three updates to COINS gives a different balance.
+  const std::function<void(PreferenceStore&)> updates[] = {
+      [](PreferenceStore& store) { store.setIntIfAbsent("COINS", 10); },
+      [](PreferenceStore& store) { store.addInt("COINS", 45); },
+      [](PreferenceStore& store) { store.spendInt("COINS", 20); },
+      [](PreferenceStore& store) { store.raiseIntTo("POINTS", 23); },
+      [](PreferenceStore& store) { store.setStringIfAbsent("INSTALLDATE", "01/02/2025 03:04:05"); },
+  };
+  for (const auto& update : updates) {
+    ASSERT_NO_FATAL_FAILURE(writeInKilledChild(update));
+  }
+  auto reopened = SqlitePreferenceStore::open(settings());
+  ASSERT_TRUE(reopened.ok()) << reopened.error;
+  EXPECT_EQ(reopened.store->getInt("COINS"), 35);
+  EXPECT_EQ(reopened.store->getInt("POINTS"), 23);
+  EXPECT_EQ(reopened.store->getString("INSTALLDATE"), "01/02/2025 03:04:05");
 }
 
 TEST_F(SqliteStorePersistence, EmptyFileCountsAsFreshStore) {
